We want to speed up the per-block path of a YMODEM transfer: check values, `FrameBlock`, `ReadBlock` and `FileSource::Bytes`. The tests in this file would miss many mistakes made there. The layout test looks at one data byte of each frame, sends one block number and takes its expected check values from the functions under test. Please make these tests strict enough that a faster version which computes, frames, reads back or fetches blocks wrongly fails. They should also hold `FileSource` to serving the blocks of a piece from a single read. Program behaviour must not change.

The work done for each block of a transfer is small and repeated: fetch up to 1024 bytes from the file, frame them, compute a check value, and on the receiving side read the block and check it again. That is the path worth making faster. This file holds the tests that should catch a mistake there, so I look first at what they would let through. My conclusion is that the tests have to become stricter before anyone touches the implementation.

The main weakness is where the expected check values come from. In `BlockLayoutByLengthAndCheck` the frame's last bytes are compared with `torbel::ymodem::Crc16` or `torbel::ymodem::Checksum` over the body. The client and the server both take these names from the same functions in `protocol`. The comparison shows that the value sits in the right place and in the right byte order, but it cannot show that the value is correct, because a fault in the shared function appears on both sides.

One independent value does exist, the CRC 0x31C3 of the nine bytes "123456789". It is a good vector, but it is short. A CRC that handles eight or sixteen bytes per step would spend most of a 1024-byte block in a loop that a nine-byte input hardly enters. A mistake in the main loop, or in the switch from that loop to the leftover bytes, could easily pass it.

The second weakness is in the frame body. The data is a run of the letter 'a', and the test looks at `body[c.length - 1]` and no other data byte. Take the case of 100 data bytes in a 128-byte block. If `FrameBlock` filled positions 100 to 126 with zeros and only position 127 with 0x1A, the present check would pass, and so would the CRC check, because it is computed over whatever body the frame contains. Two swapped data bytes would also go unnoticed, since all of them are equal.

The block number has a similar gap. Each case sends 255 and expects the complement 0. A framer that always wrote 0 in the third byte would satisfy that. I therefore make the number part of each case and expect `255 - c.number`. The four existing cases keep 255, and the new ones use 0, 1 and 128.

For the check values I write `PlainCrc16` and `PlainChecksum` directly from the protocol's definition: polynomial 0x1021, initial value 0, no reflection and no final XOR for the CRC, and the byte sum modulo 256 for the checksum. The CRC goes bit by bit on purpose. A second table-driven version would be quicker, but it would resemble the code it is meant to judge. A list of precomputed constants would also be independent, but it would cover fewer inputs and nobody could verify it by reading.

The new check-value test runs both functions over lengths from 0 to 1024 that lie on and beside multiples of 8, 32 and 128, each at eight different start offsets. The offsets matter because code that loads whole words often treats the first unaligned bytes separately. Besides random data it uses a buffer of 0xFF bytes, the worst case for a checksum that adds several bytes at once in one word, where a carry may spill into a neighbouring sum. For 128 such bytes the expected checksum is 0x80, and for 1024 it is 0.

In the layout test I compare the whole body with the data padded with 0x1A to the block length. This includes the old look at the last byte and makes it stricter. The data is now random, so order matters. With the faulty filler described above, the present test accepts the frame, whereas the new comparison fails at position 100. The existing comparisons with the server's functions stay, and the independent value is checked beside them. The added cases are an empty payload, one byte in a long block and 1023 bytes in a long block, which cover the padding from a full 128 bytes of filler down to a single one.

The receiving side deserves the same care, so I add a test that passes framed blocks through `ReadBlock`. A socket pair stands in for the line, and `DevicePort::Adopt` takes over one end as it is, so no terminal settings are involved. `ReadBlock` expects the start byte to have been read already, so I pass `frame[0]` as an argument and write the rest. The result must be `kGood`, with number 200 and the filler still in the data. Then one bit is flipped in the first, the middle or the last data byte, and each of these must give `kBad`. A single flipped bit changes the CRC, and it changes the checksum by 16, so both kinds of check must notice it.

For `FileSource` the sizes already lie around one piece of 65536 bytes. I add 65535, one byte short of a piece, and 131072, exactly two pieces, where code that computes the last piece's length can easily go wrong. The size 200005 must remain the last in the list, because the code after the loop depends on the file it leaves behind. Each block is also requested a second time, as a sender might do after a NAK, and must have the same contents.

What makes `FileSource` fast is that it reads 64 KiB at once and serves the blocks inside from memory. Losing that would keep the bytes correct and only make the transfer slower, so a test of contents alone would not notice. Counting system calls would show it, but that depends on what the kernel exposes. Measuring time would make the test unreliable. I prefer a consequence that can be observed directly.

So the new test requests the first block, then overwrites the file in place with other random bytes of the same length, and goes through the rest of that piece. The blocks must still hold the old contents. With 1024-byte blocks, the block at 64512 is the last one checked, and a version that read the file for each block would return the new bytes there. I do the same with 128-byte blocks. I make no claim about the block after the piece, because the contract does not say what a file rewritten during the transfer should give.

I also stay away from a request that crosses a piece boundary. Both block lengths divide 65536, so a sender that moves by whole blocks never makes one. Going back to an earlier piece is left out as well. It would probably work, since `Bytes` takes an offset, but the repeated block is the case that a NAK causes, and that one is now covered.

Several of these tests need random bytes, and `WriteRandomFile` already had the loop that produces them. I move it into `RandomBytes` and call it from there, so the files are still filled with the same values in the same order. Fixed seeds keep failures repeatable. The bitwise CRC is slow per byte, but it processes well under a megabyte in total, which should not lengthen the run noticeably. The one new include is `sys/socket.h`, for `socketpair`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,47 @@
 namespace torbel::client {
 namespace {
 
+std::string RandomBytes(size_t size, std::mt19937& gen) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// The check values worked out as the protocol defines them, bit by bit and byte by byte: slow,
+// and sharing nothing with the functions under test.
+uint16_t PlainCrc16(const uint8_t* data, size_t length) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+uint8_t PlainChecksum(const uint8_t* data, size_t length) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += data[i];
+  return static_cast<uint8_t>(sum % 256);
+}
+
+// The client and the server share their check functions, so a fault in those shows only against
+// values worked out apart from them: at lengths around whole words and blocks, from any start.
+TEST(DeviceFraming, CheckValuesAreTheOnesTheProtocolDefines) {
+  std::mt19937 gen(8);
+  const std::string buffers[] = {RandomBytes(1024 + 7, gen), std::string(1024 + 7, '\xFF')};
+  for (const std::string& buffer : buffers) {
+    for (size_t start = 0; start < 8; ++start) {
+      const auto* data = reinterpret_cast<const uint8_t*>(buffer.data()) + start;
+      for (size_t length : {0u, 1u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 127u, 128u, 1023u, 1024u}) {
+        EXPECT_EQ(ymodem::Crc16(data, length), PlainCrc16(data, length)) << start << " " << length;
+        EXPECT_EQ(ymodem::Checksum(data, length), PlainChecksum(data, length))
+            << start << " " << length;
+      }
+    }
+  }
+}
+
 TEST(DeviceFraming, CheckValuesMatchTheServers) {
   EXPECT_EQ(ymodem::Crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
   std::mt19937 gen(7);
@@ -43,35 +85,75 @@
 
 TEST(DeviceFraming, BlockLayoutByLengthAndCheck) {
   struct Case {
+    uint8_t number;
     size_t data, length;
     ymodem::Check check;
     uint8_t start;
     size_t size;
   };
   const Case cases[] = {
-      {100, 128, ymodem::Check::kCrc16, 0x01, 133},
-      {128, 128, ymodem::Check::kChecksum, 0x01, 132},
-      {500, 1024, ymodem::Check::kCrc16, 0x02, 1029},
-      {1024, 1024, ymodem::Check::kChecksum, 0x02, 1028},
-  };
+      {255, 100, 128, ymodem::Check::kCrc16, 0x01, 133},
+      {255, 128, 128, ymodem::Check::kChecksum, 0x01, 132},
+      {255, 500, 1024, ymodem::Check::kCrc16, 0x02, 1029},
+      {255, 1024, 1024, ymodem::Check::kChecksum, 0x02, 1028},
+      {0, 0, 128, ymodem::Check::kCrc16, 0x01, 133},
+      {1, 1, 1024, ymodem::Check::kCrc16, 0x02, 1029},
+      {128, 1023, 1024, ymodem::Check::kChecksum, 0x02, 1028},
+  };
+  std::mt19937 gen(9);
   for (const Case& c : cases) {
-    const std::string data(c.data, 'a');
-    const std::string frame = ymodem::FrameBlock(255, data, c.length, c.check);
+    const std::string data = RandomBytes(c.data, gen);
+    const std::string frame = ymodem::FrameBlock(c.number, data, c.length, c.check);
     ASSERT_EQ(frame.size(), c.size);
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), c.start);
-    EXPECT_EQ(static_cast<uint8_t>(frame[1]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(frame[2]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(frame[1]), c.number);
+    EXPECT_EQ(static_cast<uint8_t>(frame[2]), 255 - c.number);
     const auto* body = reinterpret_cast<const uint8_t*>(frame.data() + 3);
-    EXPECT_EQ(body[c.length - 1], c.data == c.length ? 'a' : 0x1A);  // SUB filler
+    std::string filled = data;
+    filled.resize(c.length, '\x1A');  // SUB filler
+    EXPECT_TRUE(frame.substr(3, c.length) == filled) << c.data << " in " << c.length;
     if (c.check == ymodem::Check::kCrc16) {
       const uint16_t crc = torbel::ymodem::Crc16(body, static_cast<uint16_t>(c.length));
+      EXPECT_EQ(crc, PlainCrc16(body, c.length));
       EXPECT_EQ(static_cast<uint8_t>(frame[3 + c.length]), crc >> 8);
       EXPECT_EQ(static_cast<uint8_t>(frame[4 + c.length]), crc & 0xFF);
     } else {
       EXPECT_EQ(static_cast<uint8_t>(frame.back()),
                 torbel::ymodem::Checksum(body, static_cast<uint16_t>(c.length)));
-    }
-  }
+      EXPECT_EQ(static_cast<uint8_t>(frame.back()), PlainChecksum(body, c.length));
+    }
+  }
+}
+
+// A block comes back from the line as it was framed, filler included; one changed bit at the
+// start, in the middle or at the end of its data makes it bad.
+TEST(DeviceFraming, ReadsBackTheBlocksItFrames) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  DeviceLink link(DevicePort::Adopt(ends[0]));
+  std::mt19937 gen(10);
+  for (ymodem::Check check : {ymodem::Check::kCrc16, ymodem::Check::kChecksum}) {
+    for (size_t length : {ymodem::kShortBlock, ymodem::kLongBlock}) {
+      const std::string data = RandomBytes(length - 1, gen);
+      const std::string frame = ymodem::FrameBlock(200, data, length, check);
+      const auto start = static_cast<uint8_t>(frame[0]);
+      const auto rest = static_cast<ssize_t>(frame.size() - 1);
+      ASSERT_EQ(write(ends[1], frame.data() + 1, frame.size() - 1), rest);
+      ymodem::Block block;
+      ASSERT_EQ(ymodem::ReadBlock(link, start, check, block, 1000), ymodem::BlockRead::kGood);
+      EXPECT_EQ(block.number, 200);
+      EXPECT_TRUE(block.data == data + '\x1A') << length;
+      for (size_t at : {size_t{0}, length / 2, length - 1}) {
+        std::string bad = frame;
+        bad[3 + at] = static_cast<char>(bad[3 + at] ^ 0x10);
+        ASSERT_EQ(write(ends[1], bad.data() + 1, bad.size() - 1), rest);
+        ymodem::Block damaged;
+        EXPECT_EQ(ymodem::ReadBlock(link, start, check, damaged, 1000), ymodem::BlockRead::kBad)
+            << at << " of " << length;
+      }
+    }
+  }
+  close(ends[1]);
 }
 
 TEST(DeviceHeader, TheServerReadsWhatTheDeviceWrites) {
@@ -150,8 +232,7 @@
 
 // Writes `size` random bytes to `path` (replacing what was there) and gives them back.
 std::string WriteRandomFile(const std::string& path, size_t size, std::mt19937& gen) {
-  std::string written(size, '\0');
-  for (char& c : written) c = static_cast<char>(gen());
+  std::string written = RandomBytes(size, gen);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
   return written;
 }
@@ -200,7 +281,7 @@
   const auto [folder, path] = MakeScratch("torbel-file-source");
   ASSERT_FALSE(folder.empty());
   std::mt19937 gen(12);
-  for (size_t size : {0u, 1u, 1024u, 65536u, 65537u, 200005u}) {
+  for (size_t size : {0u, 1u, 1024u, 65535u, 65536u, 65537u, 131072u, 200005u}) {
     const std::string written = WriteRandomFile(path, size, gen);
     FileSource source;
     std::string error;
@@ -214,6 +295,9 @@
       ASSERT_TRUE(source.Bytes(at, length, bytes, error)) << error;
       ASSERT_EQ(bytes.size(), length);
       read.append(bytes);
+      // Asked for again, as after a NAK, the block is the same.
+      ASSERT_TRUE(source.Bytes(at, length, bytes, error)) << error;
+      ASSERT_TRUE(bytes == std::string_view(written).substr(at, length)) << at;
     }
     EXPECT_TRUE(read == written) << size;
   }
@@ -235,6 +319,30 @@
   rmdir(folder.c_str());
 }
 
+// The blocks of a piece come from the one read that fetched it: once its first block has been
+// asked for, new contents of the file do not show in the others.
+TEST(FileSource, TakesTheBlocksOfAPieceFromOneRead) {
+  const auto [folder, path] = MakeScratch("torbel-file-source-piece");
+  ASSERT_FALSE(folder.empty());
+  std::mt19937 gen(14);
+  const size_t size = FileSource::kPiece + 1024;
+  for (size_t length : {128u, 1024u}) {
+    const std::string written = WriteRandomFile(path, size, gen);
+    FileSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(path, error)) << error;
+    std::string_view bytes;
+    ASSERT_TRUE(source.Bytes(0, length, bytes, error)) << error;
+    WriteRandomFile(path, size, gen);
+    for (size_t at = 0; at < FileSource::kPiece; at += length) {
+      ASSERT_TRUE(source.Bytes(at, length, bytes, error)) << error;
+      ASSERT_TRUE(bytes == std::string_view(written).substr(at, length)) << at;
+    }
+  }
+  unlink(path.c_str());
+  rmdir(folder.c_str());
+}
+
 size_t OpenDescriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
